The cursor-refresh test of the spectrum view runs only with third-octave bars, and no test draws a measured band level in octaves. With an octave setup, a bar of the wrong height or in the wrong cell, or a live cursor that fails to follow the scan, would go unnoticed. Please cover octaves too. The 1 kHz level of the live scan and the 2 kHz level of the totals should each appear as a bar in their own view, and the live cursor should follow the scan while running and stay put while paused. The existing third-octave checks must remain.

The refresh test holds two cases, running with an expected cursor of 15 and paused with an expected cursor of 21. Neither case sets a bandwidth, so both use whatever the default setup gives. The marker columns are computed as 19 + 3 * (band - 4), which is the geometry of third-octave cells three columns wide. Nothing in that loop would notice if the refresh mishandled octave bars, where the cells are wider and the bar numbering is different.

The gap matters because the two bandwidths do not share their arithmetic. In octaves the bands are every third number from 6, so a band's bar is (band - 6) / 3, and its centre is at 23 + 10 * bar. A refresh that kept using third-octave spacing would still leave the right band number in reference_cursor while putting the dots in the wrong place. The pixel checks are therefore the valuable part of this test, and they need the right column for each bandwidth.

A concrete case shows the difference. For band 15 the present formula gives 19 + 33 = 52, and for the starting band 21 it gives 70. In octaves, band 15 is bar 3 with its centre at 53, and band 21 is bar 5 with its centre at 73. Merely setting the octave bandwidth in the present loop would check columns 52 and 70, neither of which is a marker column in octaves. I want one small function, bar_centre_x, that takes the band and the bandwidth choice and returns 52 and 70 in third octaves, and 53 and 73 in octaves.

With that function the refresh test can take the bandwidth as a field of each case. The two existing cases keep their values and come first, followed by the same pair for octaves. Band 15 is a valid octave band, so the expected cursor is 15 while running and 21 while paused in both bandwidths. The bandwidth is set before spectrum_view_reset and the first draw, so the marker starts in the geometry under test. The comment saying that the scan offers band 15 "in both cases" has to change, because there are four cases now. A SCOPED_TRACE with the bandwidth makes a failure readable without touching each message.

The level bars deserve their own test. I prefer that to running the existing third-octave bar test in a loop, because reading the end of a bar is a different problem in octaves. bar_top_row scans downwards and returns the first dark pixel. The grid is drawn on rows 32, 42 and 52 across every column of an octave cell except the last. In the other columns, a bar that ends below row 32 would be reported as ending at 32, and an empty bar would also give 32 instead of 63.

I could read only the last column of each cell, where the grid is light. That would say little about an octave bar, though, since a bar drawn just in that column would pass. Instead I add bar_run_top, which starts just below the base row and climbs while the pixels are dark. Grid dashes separated from the bar do not count, and an empty column gives 63, the same answer as bar_top_row. Changing bar_top_row itself is the wrong move, because its downward scan also catches stray pixels above a bar, and existing checks should keep that strength.

The upward scan has one weakness. If a bar ended directly below a grid row, for example at row 43, the dash on row 42 would join it and the result would be one row too high. The test therefore chooses its levels with care. A live level of 300 is 15 pixels and puts the end near row 47, and a totals level of 500 is 25 pixels and puts it near row 37. Calibration offsets may shift these rows, but probably far less than the distance to 43. The comment on the function records this condition for later users.

The expected rows are derived from band_value and spectrum_axis_base rather than written as 47 and 37, so the test does not depend on the calibration in the test program. Assertions keep both ends strictly between rows 22 and 62, since a clipped bar could hide a wrong level.

Each bar is read three columns to either side of its centre. For 1 kHz those columns are 70 and 76, and for 2 kHz they are 80 and 86. This avoids the cursor's dots, which stand in the centre column 73, and it requires the bar to fill most of its ten-column cell. A bar of third-octave width at the right centre would fail.

The level at 1 kHz is set only in the live record and the level at 2 kHz only in the totals. In the live view the 2 kHz columns must therefore read 63, and after spectrum_display_next_page the roles reverse. That pins the record, the cell and the height together, and it also shows that the live bar is gone once the totals are drawn.

@@ -133,6 +133,16 @@
     return 63;
 }
 
+// The top of the dark run that stands on the base row of column x, 63 when the base row is light.
+int bar_run_top(int x)
+{
+    // The scan climbs from the base, so a grid line above the bar does not count. One directly above
+    // the bar's end would, so callers must pick levels that end away from the grid rows.
+    int y = 63;
+    while (y > 22 && frame_pixel(x, y - 1)) --y;
+    return y;
+}
+
 TEST_F(SpectrumView, BarEndsFollowTheLevelAndEmptyBeyondTheScale)
 {
     struct level_case {
@@ -225,6 +235,13 @@
     return false;
 }
 
+// The centre column of a band's bar, where the cursor's dots stand: cells of 10 columns in octaves,
+// of 3 in third octaves.
+int bar_centre_x(uint8_t band, bool octave)
+{
+    return octave ? 23 + 10 * ((band - 6) / 3) : 19 + 3 * (band - 4);
+}
+
 TEST_F(SpectrumView, FrameOfAnEmptySpectrumInBothBandwidths)
 {
     struct frame_case {
@@ -281,6 +298,36 @@
     EXPECT_TRUE(frame_pixel(17, 40));
 }
 
+TEST_F(SpectrumView, OctaveBarsShowTheRecordOfTheViewInTheirWiderCells)
+{
+    bandwidth(BANDWIDTH_OCTAVE);
+    spectrum_view_reset();
+    // 1 kHz in the live scan only, 2 kHz in the totals only. The bars end near rows 47 and 37, well
+    // away from the grid rows 32, 42 and 52.
+    spectrum_live.leq[band_index(21)] = 300;
+    spectrum_totals.leq[band_index(24)] = 500;
+    const int x_1k = bar_centre_x(21, true), x_2k = bar_centre_x(24, true);
+    const int top_live = 62 - (band_value(LEQ, 21, REC_LIVE, 1) - spectrum_axis_base()) / 20;
+    const int top_totals = 62 - (band_value(LEQ, 24, REC_TOTALS, 1) - spectrum_axis_base()) / 20;
+    for (int top : {top_live, top_totals}) {
+        ASSERT_GT(top, 22);
+        ASSERT_LT(top, 62);
+    }
+
+    // Three columns either side of the centre: clear of the cursor's dots, and wider than a
+    // third-octave bar.
+    spectrum_display_draw();   // the live scan
+    for (int dx : {-3, 3}) {
+        EXPECT_EQ(bar_run_top(x_1k + dx), top_live) << dx;
+        EXPECT_EQ(bar_run_top(x_2k + dx), 63) << dx;
+    }
+    spectrum_display_next_page();   // the totals
+    for (int dx : {-3, 3}) {
+        EXPECT_EQ(bar_run_top(x_1k + dx), 63) << dx;
+        EXPECT_EQ(bar_run_top(x_2k + dx), top_totals) << dx;
+    }
+}
+
 TEST_F(SpectrumView, AxisLabelsStartAtTheRangeAndTheCalibration)
 {
     fa_set(SETUP_RANGE, 3);
@@ -385,10 +432,16 @@
 TEST_F(SpectrumView, RefreshMovesTheLiveCursorWithTheScanOnlyWhileItRuns)
 {
     struct refresh_case {
+        uint8_t bandwidth;
         uint16_t running;
         uint8_t expected;   // the reference cursor after the refresh
     };
-    for (const refresh_case& c : {refresh_case{1, 15}, refresh_case{0, 21}}) {
+    const refresh_case cases[] = {
+        {BANDWIDTH_THIRD, 1, 15}, {BANDWIDTH_THIRD, 0, 21}, {BANDWIDTH_OCTAVE, 1, 15}, {BANDWIDTH_OCTAVE, 0, 21},
+    };
+    for (const refresh_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth " << int(c.bandwidth));
+        bandwidth(c.bandwidth);
         spectrum_view_reset();
         // The first draw is made while paused, which puts the marker at band 21. The running state
         // is set only just before the refresh, so any move is the refresh's doing.
@@ -396,15 +449,17 @@
         spectrum_display_draw();
         spectrum_live.band = 15;   // the scan measures 31.5 Hz now
         scan.band_advanced = 1;
-        // The scan offers band 15 in both cases, so the different results come from the running
+        // The scan offers band 15 in every case, so the different results come from the running
         // state alone.
         ASSERT_EQ(band_cursor_default(), 15);
         DivVar.running = c.running;
         spectrum_refresh_page();
         EXPECT_EQ(spectrum_view.reference_cursor, c.expected) << "running " << c.running;
-        // Band 15 is bar 11, centred on column 19 + 33 = 52; the old marker is at column 70. Rows
-        // 22 and 60 are even, so dots fall on both.
-        const int marker = 19 + 3 * (c.expected - 4), old = 19 + 3 * 17;
+        // In third octaves band 15 is bar 11, centred on column 19 + 33 = 52, and the old marker is
+        // at column 70. In octaves it is bar 3, centred on column 53, and the old marker is at
+        // column 73. Rows 22 and 60 are even, so dots fall on both.
+        const bool octave = c.bandwidth == BANDWIDTH_OCTAVE;
+        const int marker = bar_centre_x(c.expected, octave), old = bar_centre_x(21, octave);
         EXPECT_TRUE(frame_pixel(marker, 22)) << "running " << c.running;
         EXPECT_TRUE(frame_pixel(marker, 60)) << "running " << c.running;
         if (marker != old) {
